In the map drawer, the three click handlers that act on an area's state (draw button, download icon, confirmation of the download box) each repeat the same weak reference, area number and state lookup. The code that shows or opens an area's district buttons also spells out the same search twice. A later handler written without that pattern could easily call into a map that no longer exists. State the handler rule once and the button search once, and have these places use them. What the player sees and what each click does must stay exactly as today.

`CreateDrawer`, `BindDownloader` and `ClickDownloadMap` all build a callback in the same way. Each makes an `eng::Weak<UI_MapDrawer>` from `owner_`, narrows `id` to a `uint8_t`, captures both, and then asks `State(area)` for the state when the callback fires. Only the last call differs: `ClickDrawMap(go)`, `ClickDownloadMap(go)` or `DownLoad()`. The reason for the pattern is written next to the first one, and the message box has a shorter version of it. `BindDownloader` repeats the code without the reason.

That repetition matters because the pattern is a lifetime rule. A button or a message box can still fire after the map component is gone, so capturing `this` in one of these lambdas would be a real bug, and it would look shorter and more natural than the correct code. With three hand-written copies, whoever adds a fourth handler has to notice the rule and reproduce it. I want the safe form to be the short one.

I put the rule into a small template, `OnAreaState`, in the file's unnamed namespace. It takes the owner, the area id and an action, and returns a lambda that takes an `Object*`. Inside, it does what the three copies do now: it gets the drawer from the weak reference, looks up the state by area, and runs the action only when both exist. The call sites then say only which method they want.

A pointer to member function is the obvious alternative for the action, but it doesn't fit all three cases. `ClickDrawMap` and `ClickDownloadMap` take the clicked object, while `DownLoad` takes nothing, so that form would need a second overload or an unused parameter. A captureless lambda that receives `MapStateDraw&` and `Object*` covers all three. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing private: `State` and the three methods are public, and the members themselves pass in `owner_`.

The returned object is still a copyable closure called with an `Object*`, so it converts wherever the present lambdas convert. `onClick.Add` and `CreatMBSuerDo` therefore receive the same kind of argument as now. The action is stored by value and called from a const call operator, which a captureless lambda allows. The narrowing of `id` loses nothing, because the constructor of `MapStateDraw` takes the area as a `uint8_t` in the first place.

The second repetition is in `ShowButtons` and `OpenButtons`. Both search `resourcePoints` for the area, compare the iterator with the end, and loop over `it->second`. I give that search a function too, `ButtonsOf`, which returns a const reference to the area's list, or to a static empty list when the area has no entry. The loops then need no end check, since looping over an empty list does nothing. It returns a reference rather than a copy, so both functions still walk the vector held by the drawer. It also uses `find` and not `operator[]`, so asking about an unknown area doesn't create an entry for it.

Take area 2 with two buttons in `resourcePoints` and no entry for area 4. Today `ShowButtons(false)` on area 2 finds the entry and calls `SetActive(false)` on both buttons, and on area 4 it returns at the end check. With the helper, area 2 gets the same list and the same two calls in the same order. Area 4 gets the empty list, so the loop body runs zero times. `OpenButtons` keeps its own test of `spui`, because a missing view has to stop it before `OpenRespoint` whatever the list holds.

For the handlers, take the download box of area 3, confirmed while the map is alive. Today the weak reference yields the drawer, `State(3)` yields the state and `DownLoad()` runs. Under the helper the same two lookups lead to the same call. If the map is destroyed before the confirmation, `Get()` returns null in both forms and nothing is called. If the drawer lives but has no state for area 3, `State` returns null and the click is again ignored.

The guard in `BindDownloader` against binding the same icon twice stays in front of the registration, so one click still asks once. The comment about the weak reference moves to `OnAreaState`, worded for buttons and message boxes alike. The note at the box about a late confirmation stays, since it explains that particular call.

There is no new behaviour to test, so the existing drawer tests should pass as they are. The cases worth pinning down are a click on a drawer button after the map component is destroyed, which must have no effect, and a click while it lives, which must reach the state of the right area. For the buttons, showing and opening an area without any should do nothing and leave `resourcePoints` without a new key.

@@ -39,6 +39,26 @@
 const MapAreaConfig* Districts() {
   DataTableManager* tables = Globals::MDataTableManager.Get();
   return tables ? tables->GetConfig<MapAreaConfig>() : nullptr;
+}
+
+// A click handler that runs `action` on the state of area `id`. It holds a weak reference and the
+// area number and looks the state up on each click, so a button or a message box that outlives the
+// map component does nothing.
+template <class Action>
+auto OnAreaState(UI_MapDrawer* owner, uint32_t id, Action action) {
+  const eng::Weak<UI_MapDrawer> drawer(owner);
+  const uint8_t area = static_cast<uint8_t>(id);
+  return [drawer, area, action](Object* go) {
+    if (UI_MapDrawer* d = drawer.Get())
+      if (UI_MapDrawer::MapStateDraw* s = d->State(area)) action(*s, go);
+  };
+}
+
+// The district buttons of area `id`; an empty list when it has none.
+const std::vector<Object*>& ButtonsOf(const UI_MapDrawer& drawer, uint32_t id) {
+  static const std::vector<Object*> none;
+  const auto it = drawer.resourcePoints.find(static_cast<int32_t>(id));
+  return it == drawer.resourcePoints.end() ? none : it->second;
 }
 }  // namespace
 
@@ -251,39 +271,26 @@
   Object* bt = spui->CreateDrawer(static_cast<int32_t>(id), usedPice_, MaxPieces(), havePice);
   BT_Drewer = bt;
   if (!bt) return;
-  eng::Weak<UI_MapDrawer> drawer(owner_);
-  const uint8_t area = static_cast<uint8_t>(id);
-  // The handler holds a weak reference and the area number and looks the state up on each click,
-  // so a button that outlives the map component does nothing.
-  eng::ui::UIEventListener::Get(bt)->onClick.Add([drawer, area](Object* go) {
-    if (UI_MapDrawer* d = drawer.Get())
-      if (MapStateDraw* s = d->State(area)) s->ClickDrawMap(go);
-  });
+  eng::ui::UIEventListener::Get(bt)->onClick.Add(
+      OnAreaState(owner_, id, [](MapStateDraw& s, Object* go) { s.ClickDrawMap(go); }));
 }
 
 void UI_MapDrawer::MapStateDraw::BindDownloader(Object* icon) {
   // The same icon must not get a second handler, or one click would ask about the download twice.
   if (!icon || BT_Downloader.Get() == icon) return;
   BT_Downloader = icon;
-  eng::Weak<UI_MapDrawer> drawer(owner_);
-  const uint8_t area = static_cast<uint8_t>(id);
-  eng::ui::UIEventListener::Get(icon)->onClick.Add([drawer, area](Object* go) {
-    if (UI_MapDrawer* d = drawer.Get())
-      if (MapStateDraw* s = d->State(area)) s->ClickDownloadMap(go);
-  });
+  eng::ui::UIEventListener::Get(icon)->onClick.Add(
+      OnAreaState(owner_, id, [](MapStateDraw& s, Object* go) { s.ClickDownloadMap(go); }));
 }
 
 void UI_MapDrawer::MapStateDraw::ShowButtons(bool show) {
-  const auto it = owner_->resourcePoints.find(static_cast<int32_t>(id));
-  if (it == owner_->resourcePoints.end()) return;
-  for (Object* bt : it->second) bt->SetActive(show);
+  for (Object* bt : ButtonsOf(*owner_, id)) bt->SetActive(show);
 }
 
 void UI_MapDrawer::MapStateDraw::OpenButtons() {
   SPUI_Main* spui = owner_->spui;
-  const auto it = owner_->resourcePoints.find(static_cast<int32_t>(id));
-  if (!spui || it == owner_->resourcePoints.end()) return;
-  for (Object* bt : it->second) spui->OpenRespoint(bt);
+  if (!spui) return;
+  for (Object* bt : ButtonsOf(*owner_, id)) spui->OpenRespoint(bt);
 }
 
 // Starts the loader animation and sends the request. The count and the state stay as they are
@@ -318,16 +325,10 @@
     message += std::string("\n") + VersionManager::kMobileDataWarningColour + Word(1003904) + "[-]";
   UIManager* ui = Globals::MUIManager.Get();
   if (!ui) return;
-  eng::Weak<UI_MapDrawer> drawer(owner_);
-  const uint8_t area = static_cast<uint8_t>(id);
   // The box may be confirmed after the map is gone, so the state is looked up again at that
   // moment.
-  ui->CreatMBSuerDo(
-      [drawer, area](Object*) {
-        if (UI_MapDrawer* d = drawer.Get())
-          if (MapStateDraw* s = d->State(area)) s->DownLoad();
-      },
-      message, kDownloadSkin);
+  ui->CreatMBSuerDo(OnAreaState(owner_, id, [](MapStateDraw& s, Object*) { s.DownLoad(); }), message,
+                    kDownloadSkin);
 }
 
 // Queues the area's missing scenes, starts the download and opens the progress screen. The area
